The example daemon has no orderly way to stop. SIGTERM kills it on the spot: if the signal goes to the whole process group, deliveries in progress are cut off and their length never reaches the log, and if it goes to the daemon alone, nobody can tell when the remaining connections are done. On SIGTERM the daemon should take no further connections, let those it has already taken finish, even when they get the signal too, and then exit with status 0. A second SIGTERM to the daemon should end its wait at once.

The daemon forks one process per connection, and the parent loops over accept4 and poll for as long as it lives. Nothing in main deals with SIGTERM: the only disposition it sets is SIG_IGN for SIGCHLD. Unless the launcher arranges something else, SIGTERM therefore has its default action and kills the process wherever it happens to be. The loop has no condition, so there is no other normal way out of it either.

The effect depends on who receives the signal. Take two connections in the middle of a delivery. If SIGTERM goes to the parent alone, the parent dies from signal 15 while both children carry on, and whoever stopped the daemon cannot learn from its exit when the data has been read. If SIGTERM goes to the process group, all three processes die. The header comment promises that what is delivered is read to its end and that its length is logged, and in this second case neither happens for the two deliveries.

I want the parent to notice SIGTERM, leave the loop, close the listener and wait for its children. The obvious tool is a handler that sets a flag, but a signal arriving between the test of the flag and the call to poll would leave poll sleeping with the stop unnoticed. ppoll closes that gap, yet on Linux it can return for a ready descriptor without delivering the pending signal, so a steady stream of connections could postpone the stop. A signalfd avoids both problems: SIGTERM stays blocked and becomes a second descriptor in the same poll call, reported alongside the listener. The file already relies on accept4 and _GNU_SOURCE, so another Linux call costs no portability that it still has.

Waiting for the children needs no bookkeeping. Because SIGCHLD is ignored, terminated children leave no zombies, and wait blocks until the last one is gone and then fails with ECHILD. I can keep the SIG_IGN line as it is and simply call wait until it fails with something other than EINTR. Counting children in the parent would mean a SIGCHLD handler and more state for the same answer.

A child inherits the blocked signal mask across fork, and I leave it blocked there on purpose. That is what lets a delivery survive a SIGTERM sent to the whole group. The price is that SIGTERM no longer ends the process of a single connection, so someone who really wants to cut one off has to use another signal, such as SIGKILL. The child has no use for the signal descriptor, so it closes it next to the listener.

One ordering matters. Once the parent is waiting, a second SIGTERM should end it at once, because a delivery may take arbitrarily long and I set no limit on the wait. That means unblocking the signal, but the first SIGTERM is still pending until it is read from the descriptor, and unblocking before that read would kill the parent immediately. So the read comes first. A second SIGTERM that arrives before the read merges with the first, which is harmless, since another one can still be sent.

With the two deliveries from above, the new loop sees POLLIN in ready[1].revents after poll returns, and it tests this before the next accept4, so no further connection is taken. The listener is closed, wait blocks until both children have exited, and the daemon returns 0 instead of dying from signal 15. With no connections open, wait fails at once and the daemon also returns 0. Connections still queued on the listener are not accepted; they have not been greeted, so nothing has been delivered on them.

A test should hold a delivery open, send SIGTERM to the group, check that the daemon is still running, then finish the delivery and expect its length in the log and exit status 0. A second case should send SIGTERM again during the wait and expect death by signal while the delivery still completes. An idle daemon that receives one SIGTERM should exit with 0 promptly. If setting up the descriptor fails, main returns 1, as it does when listen fails.

@@ -3,8 +3,12 @@
  *   cc -Wall -Wextra -o daemon daemon.c
  *
  * Each connection has a process of its own, so that no user can hold up another one.  What is
- * delivered is read to its end, and its length goes to /var/run/example-daemon.log. */
+ * delivered is read to its end, and its length goes to /var/run/example-daemon.log.
+ *
+ * After SIGTERM no further connection is taken, and the daemon ends when those it has are done.
+ * A second SIGTERM ends it without waiting for them. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -12,7 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -53,6 +59,25 @@
   consume(delivered);
 }
 
+/* From here on SIGTERM does not kill, but makes the returned descriptor readable.  The process of
+ * a connection inherits the block, so that a signal to the whole group does not cut it off. */
+static int catch_stop(sigset_t *stops) {
+  sigemptyset(stops);
+  sigaddset(stops, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, stops, NULL) != 0) return -1;
+  return signalfd(-1, stops, SFD_CLOEXEC);
+}
+
+/* Returns when no connection has a process any more: as SIGCHLD is ignored, wait() blocks until
+ * the last one is gone, and then fails.  The first SIGTERM must be read before the signal is
+ * unblocked, or it would kill at once.  The second one is meant to. */
+static void finish(int stop, const sigset_t *stops) {
+  struct signalfd_siginfo info;
+  if (read(stop, &info, sizeof info) != (ssize_t)sizeof info) return;
+  sigprocmask(SIG_UNBLOCK, stops, NULL);
+  while (wait(NULL) > 0 || errno == EINTR) continue;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   int listener = atoi(argv[1]); /* argv[2], the status pipe, is of no interest here */
@@ -60,14 +85,22 @@
     return 1; /* nothing of the user stays */
   environ = NULL;
   signal(SIGCHLD, SIG_IGN);
+  sigset_t stops;
+  int stop = catch_stop(&stops);
+  if (stop < 0) return 1;
   if (listen(listener, SOMAXCONN) != 0 || fcntl(listener, F_SETFL, O_NONBLOCK) != 0) return 1;
-  for (struct pollfd ready = {listener, POLLIN, 0};; poll(&ready, 1, -1)) {
+  struct pollfd ready[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (; ready[1].revents == 0; poll(ready, 2, -1)) {
     int peer = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (peer >= 0 && fork() == 0) {
       close(listener);
+      close(stop);
       serve(peer);
       return 0;
     }
     if (peer >= 0) close(peer);
   }
+  close(listener); /* Nobody who is still in the queue has been greeted. */
+  finish(stop, &stops);
+  return 0;
 }
